When the statistics showcase's "run" state gets a folder that matches no drive list entry, or a radio button caption that its page lacks, it carries on silently. It should say on the console what failed to match and what was available, so mistyped arguments are quickly spotted.

Both arguments are matched by exact text, and neither match is checked. The `runWizard` function checks the entry of `pckDrive` whose text equals `folder`, unchecks the others and returns `Accepted` either way. The queued function that picks the radio button clicks those whose text equals `choice` and does nothing when there is none. In both cases the person at the screen sees a window in the wrong state and no reason for it.

Suppose `folder` is `/tmp/data/` and the list holds `/` and `/tmp/data`. Today both entries end up unchecked and the wizard is still accepted, so the run probably has no target. With the change the check states and the result are the same, but a warning quotes `/tmp/data/` and lists `/, /tmp/data`. Likewise, `Pie by size` on page 2 clicks nothing if the caption is `Pie by Size`. The warning then names page 2, the requested caption and the captions found there.

I collect the texts in the loops that already visit them and test the collected list afterwards with the same case-sensitive equality. A plain found flag would be enough to detect the failure, but the list also shows the right spelling, including a mnemonic `&` that a caption may carry. Returning `Rejected` or quitting on a mismatch is the other option. I prefer not to do that, because this program is meant to leave a window open to look at, and a warning is enough. `qWarning` goes to stderr by default and needs nothing new here.

An empty `choice` still returns before the search, so leaving that argument out gives no caption warning. An empty `folder` does give the folder warning unless an entry has empty text, which is right because nothing gets checked. Captions are recorded before `click()`, so a click cannot affect what is reported. This is a viewing aid and not a test, so I would check it by hand: one matching pair of arguments that stays quiet, then one mismatch of each kind.

@@ -68,11 +68,17 @@
         // The drive wizard's answer is replaced by a function. It checks only the entry whose text
         // equals FOLDER and reports Accepted.
         w.runWizard = [folder](TfrmWhichDrive& wizard) {
+            QStringList offered;
             for (int i = 0; i < wizard.pckDrive->count(); ++i) {
                 QListWidgetItem* item = wizard.pckDrive->item(i);
+                offered << item->text();
                 item->setCheckState(item->text() == QString::fromUtf8(folder) ? Qt::Checked
                                                                               : Qt::Unchecked);
             }
+            // Nothing is checked then, so say why the run does not show FOLDER.
+            if (!offered.contains(QString::fromUtf8(folder)))
+                qWarning("stats_showcase: no drive list entry reads \"%s\"; offered: %s",
+                         folder.constData(), qUtf8Printable(offered.join(QStringLiteral(", "))));
             return int(QDialog::Accepted);
         };
         // A PAGE argument that is not a number becomes 0 through toInt.
@@ -91,8 +97,16 @@
             QTimer::singleShot(0, &w, [&w, page, choice] {
                 w.OvcNotebook1->setCurrentIndex(page);
                 if (choice.isEmpty()) return;
-                for (QRadioButton* b : w.pages[page]->findChildren<QRadioButton*>())
+                QStringList captions;
+                for (QRadioButton* b : w.pages[page]->findChildren<QRadioButton*>()) {
+                    captions << b->text();
                     if (b->text() == choice) b->click();
+                }
+                // Nothing was clicked then, so the page keeps the view it had.
+                if (!captions.contains(choice))
+                    qWarning("stats_showcase: page %d has no radio button \"%s\"; it has: %s", page,
+                             qUtf8Printable(choice),
+                             qUtf8Printable(captions.join(QStringLiteral(", "))));
             });
         });
         // Clicking OK after 500 ms starts the run. At 1200 ms, whatever modal widget is active by
